The compiler writer tests repeat their set-up by hand. Each test that reads an image back assembles the header fields and the reader itself, and one test changes the same header object halfway through to read a second image. The atomic file tests spell out how an existing target is created, and they check its contents and the folder's file names separately. This hides what each test is about and makes it easy to pair an image with the wrong goto width. Please state these steps once, and keep every present check as strict as it is.

Two kinds of set-up are repeated in these tests. The first is reading an image back: the width test and the next-node test both declare a `vb::header_fields`, set `goto_length` from the stats, and build a `ct::image_reader` from the header bytes plus the image. The second is the state of the scratch folder in the `AtomicFile` tests, where an old target is written through a raw `std::ofstream`, and the outcome is checked with one expectation on the contents and another on the file names.

The width test is the more fragile of the two. It fills `h` for the image of the chosen width, reads the entries, and then assigns `st.goto_length + 1` to the same `h` before it reads the wider image. The reader takes its width from the header, in the low four bits of byte 7, so the result depends on that assignment coming before the second reader. Nothing ties an image to the width it is laid out with except the order of the statements.

Suppose the chosen width is 2. Today `h.goto_length` is 2 for `r` and becomes 3 for `wide_reader`. If the second assignment were forgotten, the reader would look for the start arc at offset 3, while an image of width 3 has it at offset 4. The test would then fail, or throw from a bounds check, for a reason that has nothing to do with the writer. I want the width to travel together with the image, so I introduce `read_back(image, goto_length)`, which builds a fresh header on each call.

With that function, the same example becomes `read_back(image, 2)` for the first image and `read_back` with `wider` equal to 3 for the second. The local `wider` is used both for laying the image out and for reading it, so the two values cannot drift apart. The comparisons do not change: the stored entries equal the input set, they are sorted, and the wider image yields the same vector. The next-node test only needs the reader, so it takes the return value of `read_back` as `r` and walks it as it does now.

I considered a helper that also calls `vb::image_bytes` and returns stats, image and reader together. It would have to rely on the stats reporting a width that the caller passes in, which the comment on `image_bytes` does not promise. It would also hide the call under test. Passing the width explicitly avoids both problems, and it keeps `vb::image_bytes` in plain sight in each test.

For the folder, `ct::scratch_dir` already has a `write` member that creates a file with given contents and returns its path. That is exactly what the pair of lines with `std::ofstream(target) << "old"` does, so `dir.write("x.dict", "old")` replaces it, and `dir.write("ro.dict", "old")` does the same in the write-protected case. The member opens the stream in binary mode, which makes no difference for these three bytes on the POSIX systems this test is written for. The temporary stream is destroyed at the end of its statement, so the file is closed before the atomic write begins, as it is today.

The pair of checks on contents and names describes one fact: the folder holds this one file with these bytes. I express it as a map from file name to contents, built by `contents_of` from `dir.files()` and `read_file`. During the write the map has to be `x.dict` with `old`, and after `commit()` it has to be `x.dict` with `new contents`. An abandoned write has to leave `x.dict` with `old`. Since the whole map is compared, an additional file, a missing file and wrong bytes each still fail the test.

The failure output also gets a little more useful. If an abandoned write left a second file behind, the present check on `dir.files()` would report its name only, whereas the map shows its contents as well. If the target vanished, `read_file` would return an empty string today and the names check would fail separately, while the map simply lacks the entry. I return a value instead of putting the expectations inside a helper, because a failing `EXPECT_EQ` then still points at the line of the test itself.

I do not turn the `AtomicFile` tests into a fixture that creates the old target for all of them. The test for a new file needs a target that does not exist yet, and the write-protected case uses another name, so a shared set-up would fit only some of the tests. Small free functions leave each test to say what it starts from.

The extra pair of parentheses around each `folder{...}` value is necessary, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The `<map>` header comes in for the alias, and `<fstream>` is no longer needed once the direct uses of `std::ofstream` are gone. No new test case is required, since this is a restructuring of checks that already exist. What has to be confirmed is that the same test names run and pass.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -94,6 +94,14 @@
   return out;
 }
 
+// A reader of the image, put behind a header that states the goto_length the
+// image was laid out with.
+ct::image_reader read_back(const std::string& image, int goto_length) {
+  vb::header_fields h;
+  h.goto_length = goto_length;
+  return ct::image_reader(vb::header_bytes(h) + image);
+}
+
 // Lists whose images need goto fields of 1, 2 and 3 bytes.
 class Width : public testing::TestWithParam<int> {};
 
@@ -106,17 +114,12 @@
     EXPECT_THROW(vb::image_bytes(a, st.goto_length - 1, nullptr), std::runtime_error);
   }
   // Read back by the file format alone: the same entries, in byte order.
-  vb::header_fields h;
-  h.goto_length = st.goto_length;
-  ct::image_reader r(vb::header_bytes(h) + image);
-  std::vector<std::string> stored = r.entries();
+  std::vector<std::string> stored = read_back(image, st.goto_length).entries();
   EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), entries);
   EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end()));
   // A wider field than needed is just as readable.
-  std::string wide = vb::image_bytes(a, st.goto_length + 1, nullptr);
-  h.goto_length = st.goto_length + 1;
-  ct::image_reader wide_reader(vb::header_bytes(h) + wide);
-  EXPECT_EQ(wide_reader.entries(), stored);
+  int wider = st.goto_length + 1;
+  EXPECT_EQ(read_back(vb::image_bytes(a, wider, nullptr), wider).entries(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Width, testing::Values(1, 3, 60, 2000, 20000),
@@ -143,9 +146,7 @@
   std::string image = vb::image_bytes(a, 0, &st);
   EXPECT_EQ(st.next_node_arcs, behind_last.size());
   // In the bytes: a next-node arc is always the last of its node.
-  vb::header_fields h;
-  h.goto_length = st.goto_length;
-  ct::image_reader r(vb::header_bytes(h) + image);
+  ct::image_reader r = read_back(image, st.goto_length);
   std::vector<size_t> todo{r.target(r.start_arc())};
   std::set<size_t> seen;
   uint64_t next_node = 0;
@@ -169,29 +170,35 @@
 using ct::read_file;
 using ct::scratch_dir;
 
+// File names and the contents of each file.
+using folder = std::map<std::string, std::string>;
+
+// Everything the scratch folder holds, so that one comparison covers both a
+// changed target and a file left behind.
+folder contents_of(const scratch_dir& dir) {
+  folder out;
+  for (const std::string& name : dir.files()) out[name] = read_file(dir.path + "/" + name);
+  return out;
+}
+
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit) {
   scratch_dir dir;
-  std::string target = dir.path + "/x.dict";
-  std::ofstream(target) << "old";
+  std::string target = dir.write("x.dict", "old");
   {
     vb::atomic_file f(target);
     f.write("new contents");
-    EXPECT_EQ(read_file(target), "old");
     // The file being written has no name: a killed build leaves nothing.
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"x.dict"});
+    EXPECT_EQ(contents_of(dir), (folder{{"x.dict", "old"}}));
     f.commit();
   }
-  EXPECT_EQ(read_file(target), "new contents");
-  EXPECT_EQ(dir.files(), std::vector<std::string>{"x.dict"});
+  EXPECT_EQ(contents_of(dir), (folder{{"x.dict", "new contents"}}));
 }
 
 TEST(AtomicFile, AbandonedWriteLeavesNothingBehind) {
   scratch_dir dir;
-  std::string target = dir.path + "/x.dict";
-  std::ofstream(target) << "old";
+  std::string target = dir.write("x.dict", "old");
   { vb::atomic_file(target).write("half"); }
-  EXPECT_EQ(read_file(target), "old");
-  EXPECT_EQ(dir.files(), std::vector<std::string>{"x.dict"});
+  EXPECT_EQ(contents_of(dir), (folder{{"x.dict", "old"}}));
 }
 
 TEST(AtomicFile, NewFileIsReadableByOthers) {
@@ -214,8 +221,7 @@
   EXPECT_THROW(vb::atomic_file(dir.path + "/no/such/x.dict"), std::runtime_error);
   EXPECT_THROW(vb::atomic_file{dir.path}, std::runtime_error);  // a folder
   if (geteuid() == 0) GTEST_SKIP() << "root writes write-protected files";
-  std::string target = dir.path + "/ro.dict";
-  std::ofstream(target) << "old";
+  std::string target = dir.write("ro.dict", "old");
   chmod(target.c_str(), 0444);
   EXPECT_THROW(vb::atomic_file{target}, std::runtime_error);
 }
